The printer-failure checks for `PrintStyles()` try chosen calls, always with all five styles ticked. A job with fewer styles, or one that breaks at another page, could leave a document open or spoil the next job unnoticed.

For several different style choices, please check what happens when each begin, new page and end fails in turn. The job must stop at that call with the right message and drop an open document. The same job printed again on that printer must then give the same documents and landscape page labels as an undisturbed run. Also make the existing repeat-job check cover both documents fully.

The comment at the top of the file says that the later tests look at `PrintStyles()` "when the printer fails at a chosen call". The failure test named after abandoning the open document works with a single choice, `all`, in which every style is ticked. So the checks depend on which calls somebody picked, and a job with fewer styles never meets a failing printer.

That matters because a job takes different routes through the printer. With the manuscript ticked, a portrait document comes first and a landscape one follows. Without it, the landscape document is the first and only one. If cleaning up worked for the two-document job but went wrong when a landscape-only job failed, the present checks would still pass.

The check on the job after a failure is also thin. It asserts that `failing.docs.size()` is 2 and that `failing.docs[1].pages` is 6. It says nothing about the number of pages in the portrait document, the orientation of either document, or whether either one was ended. The page labels on the repeated job are not compared there either.

The smallest step would be to add more hand-written failing calls. I don't want that, because each new style choice would need its own count of new pages, and that count goes stale when the layout changes. The recording printer already keeps an ordered list of events, so an undisturbed run of the same choice can supply the calls to break and what should have happened before each of them.

So for each choice I first print on a printer called `whole` that never fails, and require that no error comes out. I then walk through `whole.events`. Each time the event is `begin`, `newPage` or `end`, I make a new printer and tell it to fail at that occurrence of that kind. Orientation events are skipped, since `RecordingPrinter::Fail` has no value for them.

The expected events follow from the position in the list. The recorder does not log a call that fails, so everything before index `i` must be there and the failing call itself must not. After a failed new page or end, one `abort` must follow, because a document is open. After a failed begin there is nothing to abort, so the list simply stops. Comparing the complete list also catches a job that carries on after the error.

Take the puzzle page alone, the choice with only the last flag true. Its two sheets make one landscape document, so the undisturbed run probably records `orientation landscape`, `begin`, `newPage`, `end`. When the first end fails, the new test expects `orientation landscape`, `begin`, `newPage`, `abort` and the message "The recorder cannot end the document." Today no check runs that case.

For a second example, suppose a repeated job with all styles came out with one portrait page instead of three, followed by six landscape pages. The present assertions see two documents and six pages in the second, and they pass. Comparing the whole shapes fails, because the first document should be portrait with three pages.

I chose four style sets: all styles, the manuscript alone, the three grids together, and the puzzle page alone. They cover jobs with and without a portrait document, and the puzzle page both after other landscape pages and as the start of the document. All 32 combinations would mostly repeat the same routes. I also assert that each kind of call was found at least once for each choice, so a misspelt event name cannot turn the loop into a test that checks nothing.

After each failure I reuse the same printer on purpose, since leftover state in it is what the repeat is meant to expose. The failure is switched off and the recorded documents are cleared. The recorded calls have to be cleared as well, because label lookup goes by document and page number, and drawing calls left from the failed job would mix with those of the repeat. The repeat must end without an error and match the undisturbed run in document shapes and landscape labels.

The fixture needs some reshaping for this. `shapes()` and `pageLabels()` read the member `prn`, while the failure tests use their own printers, so both helpers should take the printer as an argument. `DocShape` gains an `ended` flag, a defaulted equality and a `PrintTo`, so that vectors of it compare directly and a mismatch prints readable text instead of raw bytes. `ended` defaults to true, which lets the existing table rows keep their two-value form.

With that in place, the styles test can drop its own loop. It currently compares the document count, then the orientation, page count and `ended` of each document, which is what a comparison of `shapes(prn)` with `r.docs` does in one step. The row type changes from a vector of pairs to a vector of `DocShape`, and no expected value in the table has to change.

The guard around the label check exists because `pageLabels(0)` would index before the start of the list. I prefer a helper that reads the last document and returns an empty list when there is none. The empty choice then gets its label expectation checked as well, and the comment about index 0 is no longer needed. The landscape document is the last one in every job that prints, so the helper still reads the pages whose labels the table lists.

Running a job and catching its `AppError` happens twice per failing call, so it deserves a small helper that returns the message, or an empty string when no error comes. Each run gets a new `PrintJob`, so the manuscript page count of the failed job cannot carry over. The title is set to the one the styles test uses, so the undisturbed run and its repeats print under the same conditions.

I'm keeping the existing failure test beside the new one. Its expectations are written out by hand, whereas the new loop takes its expectations from an undisturbed run and would accept a wrong but consistent order of events. Besides the complete event lists, what the tests should pin down is that no document stays open after a failure and that the repeat matches in full. The opening comment of the file also has to mention that each call fails in turn.

@@ -2,7 +2,8 @@
  * Checks the print options code and the style printers against a recording printer. The first
  * tests turn the stored five-digit number into a choice of styles and back, and derive the title.
  * The later ones run PrintStyles() and compare the documents, page labels and printer events it
- * leaves behind, both when all goes well and when the printer fails at a chosen call.
+ * leaves behind when all goes well, when the printer fails at a chosen call, and when each call
+ * that can fail does so in turn.
  */
 #include "PrintTestSupport.h"
 #include "platform/FileError.h"
@@ -52,22 +53,47 @@
 
 class PrintStylesTest : public PrintTest {
 protected:
-    struct DocShape { Printer::Orientation o; int pages; };
-    std::vector<DocShape> shapes() const
+    struct DocShape {
+        Printer::Orientation o;
+        int pages;
+        bool ended = true;
+        bool operator==(const DocShape&) const = default;
+        friend void PrintTo(const DocShape& d, std::ostream* os)
+        {
+            *os << (d.o == Printer::Orientation::Portrait ? "portrait " : "landscape ") << d.pages
+                << (d.ended ? "" : " not ended");
+        }
+    };
+    static std::vector<DocShape> shapes(const RecordingPrinter& printer)
     {
         std::vector<DocShape> out;
-        for (const PrintDoc& d : prn.docs)
-            out.push_back({d.orientation, d.pages});
+        for (const PrintDoc& d : printer.docs)
+            out.push_back({d.orientation, d.pages, d.ended});
         return out;
     }
-    // The page label of every landscape page, in order.
-    QStringList pageLabels(int doc) const
+    // Prints the choice as a new job. Returns the message of the error that stopped it, or an
+    // empty string when none did.
+    static QString printAndCatch(RecordingPrinter& printer, const PrintChoice& choice)
+    {
+        PrintJob fresh;
+        fresh.printTitle = "QUOTE31";
+        try {
+            PrintStyles(printer, fresh, choice);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The page label of every page of the last document, in order. Empty without a document.
+    static QStringList lastPageLabels(const RecordingPrinter& printer)
     {
         // Documents and pages count from 1. A page without a label adds nothing, so a missing
         // label makes the list too short.
         QStringList out;
-        for (int p = 1; p <= prn.docs[doc - 1].pages; ++p)
-            for (const PrintCall& c : prn.texts(doc, p))
+        if (printer.docs.empty())
+            return out;
+        for (int p = 1; p <= printer.docs.back().pages; ++p)
+            for (const PrintCall& c : printer.texts(int(printer.docs.size()), p))
                 if (c.text.startsWith("Page ")) {
                     out << c.text;
                     break;
@@ -81,7 +107,7 @@
     using O = Printer::Orientation;
     // After three portrait pages the grids go on from Page 4. The puzzle page's two sheets start
     // again at Page 1, whatever came before.
-    struct Row { PrintChoice choice; std::vector<std::pair<O, int>> docs; QStringList landscapeLabels; };
+    struct Row { PrintChoice choice; std::vector<DocShape> docs; QStringList landscapeLabels; };
     const Row rows[] = {
         {{false, false, true, false, false}, {{O::Landscape, 1}}, {"Page 1"}},
         {{false, false, true, true, false}, {{O::Landscape, 2}}, {"Page 1", "Page 2"}},
@@ -100,17 +126,61 @@
         job = PrintJob();
         job.printTitle = "QUOTE31";
         PrintStyles(prn, job, r.choice);
-        ASSERT_EQ(prn.docs.size(), r.docs.size()) << encodePrintOptions(r.choice);
-        for (std::size_t i = 0; i < r.docs.size(); ++i) {
-            EXPECT_EQ(prn.docs[i].orientation, r.docs[i].first);
-            EXPECT_EQ(prn.docs[i].pages, r.docs[i].second);
-            EXPECT_TRUE(prn.docs[i].ended);
-        }
-        // The landscape document is the last one whenever anything is printed. With no documents,
-        // pageLabels(0) would index before the start of the list.
-        if (!r.docs.empty())
-            EXPECT_EQ(pageLabels(int(r.docs.size())), r.landscapeLabels) << encodePrintOptions(r.choice);
+        EXPECT_EQ(shapes(prn), r.docs) << encodePrintOptions(r.choice);
+        // The landscape document is the last one whenever anything is printed.
+        EXPECT_EQ(lastPageLabels(prn), r.landscapeLabels) << encodePrintOptions(r.choice);
         EXPECT_FALSE(prn.printing());
+    }
+}
+
+// An undisturbed run of each choice says which calls there are to fail and what comes before them.
+// The test after this one writes its expectations out by hand.
+TEST_F(PrintStylesTest, AFailureAtAnyCallStopsTheJobThereAndTheSameJobCanBePrintedAgain)
+{
+    using F = RecordingPrinter::Fail;
+    struct Kind { F fail; QString event; QString message; };
+    const Kind kinds[] = {
+        {F::Begin, "begin", "The recorder cannot begin a document."},
+        {F::NewPage, "newPage", "The recorder cannot start a new page."},
+        {F::End, "end", "The recorder cannot end the document."},
+    };
+    // All styles, the manuscript alone, the grids alone and the puzzle page alone.
+    const PrintChoice choices[] = {
+        {true, true, true, true, true},
+        {true, false, false, false, false},
+        {false, true, true, true, false},
+        {false, false, false, false, true},
+    };
+    for (const PrintChoice& choice : choices) {
+        RecordingPrinter whole(kPortraitWidth, kPortraitHeight, kDpi);
+        ASSERT_EQ(printAndCatch(whole, choice), QString());
+        for (const Kind& kind : kinds) {
+            int at = 0;
+            for (int i = 0; i < whole.events.size(); ++i) {
+                if (whole.events[i] != kind.event)
+                    continue;
+                RecordingPrinter failing(kPortraitWidth, kPortraitHeight, kDpi);
+                failing.failOn = kind.fail;
+                failing.failAt = ++at;
+                SCOPED_TRACE(::testing::Message() << encodePrintOptions(choice) << ", "
+                                                  << kind.event.toStdString() << ' ' << at);
+                EXPECT_EQ(printAndCatch(failing, choice), kind.message);
+                EXPECT_FALSE(failing.printing());
+                // The failing call itself is not recorded, and only an open document is aborted.
+                QStringList expected = whole.events.mid(0, i);
+                if (kind.fail != F::Begin)
+                    expected << "abort";
+                EXPECT_EQ(failing.events, expected);
+                // Calls left from the failed job would mix with those of the repeated one.
+                failing.failOn = F::None;
+                failing.docs.clear();
+                failing.calls.clear();
+                EXPECT_EQ(printAndCatch(failing, choice), QString());
+                EXPECT_EQ(shapes(failing), shapes(whole));
+                EXPECT_EQ(lastPageLabels(failing), lastPageLabels(whole));
+            }
+            EXPECT_GT(at, 0) << kind.event.toStdString();
+        }
     }
 }
 
@@ -150,8 +220,8 @@
         failing.docs.clear();
         PrintJob second;
         PrintStyles(failing, second, all);
-        ASSERT_EQ(failing.docs.size(), 2u);
-        EXPECT_EQ(failing.docs[1].pages, 6);
+        const std::vector<DocShape> both{{Printer::Orientation::Portrait, 3}, {Printer::Orientation::Landscape, 6}};
+        EXPECT_EQ(shapes(failing), both);
     }
 }
 
